When a user's file does not open, the reason given can be too vague or simply wrong. A folder the user may not enter yields a bare "Permission denied", and the folder check can claim that a folder inside it does not exist. A file name that is a symbolic link to nothing yields "No such file or directory", although the user sees the name in the folder. The reason should name the folder that cannot be entered or reached for lack of permission, and should say when the chosen name is a dangling link or a link that permissions stop us following. Existing wordings for other faults should stay.

The message a user gets when a file does not open comes from two places that work together. `openUserFile` keeps the `errno` from `open`, checks with `stat` whether the path leads to something that is not a regular file, and otherwise either asks `folderProblem` or falls back to `strerror`. It asks `folderProblem` only for `ENOENT`, `ENOTDIR` and `ELOOP`. `EACCES` goes straight to `strerror`, so the user reads "Permission denied" and has to guess which part of a long path it concerns.

`folderProblem` has a related weakness, and it is worse because it can state something false. It walks the folders of the path and asks `QFileInfo` about each one. `exists()` answers false both when a folder is missing and when we are not allowed to look it up, and the code treats both answers as missing. Callers reach this directly: the project file code passes it the current `errno` as well as fixed `ENOENT` and `ENOTDIR`, so a permission error can probably arrive there.

Take `/maps/secret/b/town.map`, where `/maps/secret` exists but lacks search permission for the user. Through `openUserFile` the present result is "Permission denied" and nothing else. If `folderProblem` gets the same path with `EACCES`, it passes `/maps` and `/maps/secret`, finds that `exists()` is false for `/maps/secret/b`, and returns "The folder /maps/secret/b does not exist." That folder may well exist, and a user who goes to create it is sent the wrong way.

The last part of the path has a gap of its own. Suppose `/maps/town.map` is a symbolic link to `/old/town.map`, which has been deleted. `open` gives `ENOENT`, `stat` fails too, and `folderProblem` finds nothing wrong with `/maps`, because its loop stops before the last part. The user gets "No such file or directory" for a name that is plainly there in a folder listing. The same fault in a folder already has a clear wording, "is a symbolic link to nothing", so the file itself deserves an equivalent.

The common cause is that `QFileInfo` reduces a failed lookup to a boolean, and the walk needs the error behind it. I therefore use `stat` directly in a small helper, `followPath`, which returns 0 and the mode, or the `errno` that stopped it. A second helper, `isLink`, uses `lstat` to tell whether the path is itself a link. Keeping `QFileInfo` and adding `isReadable()` or `isExecutable()` checks would be possible, but I would still be inferring the reason from several booleans. With the error at hand, `QFileInfo` has no further use here and its include can go.

To find a folder that exists but cannot be entered, the walk looks up the folder's own dot entry, for instance `/maps/secret/.`. Resolving that entry needs search permission on the folder, so the kernel makes the same decision that it makes for the real path. I prefer this to `access`, which answers for the real user ID instead of the effective one and would need another helper. In the example, the walk now stops at `/maps/secret` and returns "The folder /maps/secret cannot be entered: Permission denied". Keeping the system's own words at the end means that the familiar phrase is still there.

The dot lookup does not explain every `EACCES`. A folder in the path may be a link whose target lies behind a folder we may not enter, or a relative path may start in a working directory we may not search. In both cases `followPath` on the folder itself returns `EACCES`, and the wording becomes "cannot be reached". This check has to come before the test for a dangling link, because otherwise a link with a perfectly good target would still be described as leading to nothing.

For the file itself, the decision moves into `openingProblem`. If the path can be followed, the old rule holds: anything other than a regular file is described by `notARegularFile`, and a regular file gets the system's reason, so an unreadable map in an ordinary folder still says "Permission denied". If it cannot be followed but `isLink` is true, the folders before the link must be searchable, since `lstat` got through them. The fault then lies beyond the link, and blaming a folder of the typed path would be wrong. `/maps/town.map` in the example now gives "It is a symbolic link to nothing."

A link that fails with `EACCES` gets its own sentence, saying that it cannot be followed, with the system's reason after it. I do not try to name the folder at fault on the far side. That would mean reading and resolving the link target by hand, including relative targets and chains of links, which is a lot of code for a rare case.

The walk applies the permission check whatever `cause` it is given. A caller that found a path missing and passes `ENOENT` may have been misled by the same lack of permission, so the real obstacle is the better answer there too. When each folder can be entered, the function still ends with the system's text for `cause`, and a write refused in an accessible folder reads as it does today. The early return for `ELOOP` stays as it is.

One detail needs care: `errno` must be read before anything else can overwrite it. `openUserFile` already copies it straight after `open`, and `followPath` holds the encoded name in a local variable, so no temporary is destroyed between `stat` and reading the error. The `strerror` conversion is now needed in several more sentences, so it gets one small function, which the `fstat` failure uses as well with the same result.

Tests should pin down a folder without search permission, both as the direct parent of the file and with a further folder below it, and check that the barred folder is the one named. They should also cover a dangling link as the file, a dangling link as a folder, and an unreadable regular file that keeps the plain system text. The permission cases have to be skipped when the tests run as root, because root can enter such folders anyway.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +25,49 @@
     return QStringLiteral("It is not a file.");
 }
 
+// The system's own words for an error.
+QString systemReason(int cause)
+{
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// Follows a path, links and all: gives 0 and the mode, or the error that stops it.
+int followPath(const QString &path, mode_t *mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    *mode = info.st_mode;
+    return 0;
+}
+
+// Whether a path is itself a symbolic link, wherever the link leads.
+bool isLink(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Why a path did not open, given the error that open() left.
+QString openingProblem(const QString &path, int cause)
+{
+    mode_t mode = 0;
+    // A socket cannot be opened at all; say what it is rather than why.
+    if (followPath(path, &mode) == 0)
+        return S_ISREG(mode) ? systemReason(cause) : notARegularFile(mode);
+    const bool missing = cause == ENOENT || cause == ENOTDIR;
+    // A link that is found lies in a folder that can be entered: the fault is beyond it.
+    if (missing && isLink(path))
+        return QStringLiteral("It is a symbolic link to nothing.");
+    if (cause == EACCES && isLink(path))
+        return QStringLiteral("It is a symbolic link that cannot be followed: %1").arg(systemReason(cause));
+    // A folder at fault or a loop of links is named as File > Open names it.
+    if (missing || cause == EACCES || cause == ELOOP)
+        return folderProblem(path, cause);
+    return systemReason(cause);
+}
+
 } // namespace
 
 int openUserFile(const QString &path, QString *reason)
@@ -35,22 +77,15 @@
     const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0) {
         const int cause = errno;
-        if (reason) {
-            // A socket cannot be opened at all; say what it is rather than why.
-            struct stat info;
-            // A missing folder or a loop of links is named as File > Open names it.
-            const bool unreached = cause == ENOENT || cause == ENOTDIR || cause == ELOOP;
-            *reason = ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode) ? notARegularFile(info.st_mode)
-                      : unreached ? folderProblem(path, cause)
-                                  : QString::fromLocal8Bit(std::strerror(cause));
-        }
+        if (reason)
+            *reason = openingProblem(path, cause);
         return -1;
     }
     struct stat info;
     const bool known = ::fstat(descriptor, &info) == 0;
     if (!known || !S_ISREG(info.st_mode)) {
         if (reason)
-            *reason = known ? notARegularFile(info.st_mode) : QString::fromLocal8Bit(std::strerror(errno));
+            *reason = known ? notARegularFile(info.st_mode) : systemReason(errno);
         ::close(descriptor);
         return -1;
     }
@@ -76,7 +111,7 @@
 {
     if (cause == ELOOP)
         return QStringLiteral("The path goes round a loop of symbolic links.");
-    // The first folder of the path that is not one names the fault.
+    // The first folder of the path that is not one, or that bars the way, names the fault.
     const QStringList parts = path.split(QLatin1Char('/'));
     QString prefix;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
@@ -85,16 +120,24 @@
         prefix += QLatin1Char('/');
         if (parts.at(i).isEmpty())
             continue;
-        const QFileInfo info(folder);
         const QString shown = QDir::toNativeSeparators(folder);
-        if (info.isSymLink() && !info.exists())
+        mode_t mode = 0;
+        int fault = followPath(folder, &mode);
+        // Not being allowed to look does not mean that nothing is there.
+        if (fault == EACCES)
+            return QStringLiteral("The folder %1 cannot be reached: %2").arg(shown, systemReason(fault));
+        if (fault != 0 && isLink(folder))
             return QStringLiteral("The folder %1 is a symbolic link to nothing.").arg(shown);
-        if (!info.exists())
+        if (fault != 0)
             return QStringLiteral("The folder %1 does not exist.").arg(shown);
-        if (!info.isDir())
+        if (!S_ISDIR(mode))
             return QStringLiteral("%1 is a file, not a folder.").arg(shown);
+        // Looking up a folder's own dot takes the same permission as entering it.
+        fault = followPath(prefix + QLatin1Char('.'), &mode);
+        if (fault != 0)
+            return QStringLiteral("The folder %1 cannot be entered: %2").arg(shown, systemReason(fault));
     }
-    return QString::fromLocal8Bit(std::strerror(cause));
+    return systemReason(cause);
 }
 
 QString emptyFileReason()
